The half-close tests stop at the simplest story: a client ends its sending side while a thousand replies wait, then reads them all, or reads nothing until the server gives up. Real clients reconnect from the same address in that window, and hosts delete the server in it, and neither case is checked. Please cover both: the returning client must be served on its own connection, undisturbed by the old one, and a deleted server must not leave the old connection open. The give-up case should also check that the client's end was reported once.

Both half-close tests build the same situation. They start a server, let one client send "burst", wait until kQueuedReplies replies are queued, and shut down the client's sending side. The first test then reads until the server closes the connection. The second sleeps for 8 s, then expects the connection to close within 5 s with fewer than 1000 frames received.

What neither test does is act on the server while those replies still wait. The comment above the second test says that the replies wait a few seconds at most. During those seconds the connection is in an unusual state: as far as the host knows the client has ended, yet a socket with queued data still exists. State like this is easy to mishandle, because bookkeeping keyed by client address and bookkeeping for open sockets no longer agree.

The first event that belongs in this window is the same address connecting again. The server keeps one connection per client IP and closes a second one at once, so it matters when the address becomes free. The existing test says that a client is reported and unregistered at the end of file, but it checks this only after the old connection has closed. A server that freed the address only after the last reply had gone would satisfy it just as well.

The opposite mistake is possible too. When the old connection finally goes away, careless cleanup by address could remove the newer client's registration, or report a second disconnect for it. A check made right after the reconnection would miss that. The new case therefore has to outlast the first connection and look at the second one again afterwards.

The second event is the host deleting the server. The documentation of CNetServer says that the last object that refers to a server stops it first and releases it. A connection that is already unregistered is the one that such a shutdown could overlook, and the client would then hold an open socket with no server behind it. I use the destructor through server_.reset() rather than a call to Stop, because the destructor covers both the stop and the release.

With two more tests needing the same opening, copying it a third and fourth time is the wrong trade. I turn HalfClose from an alias of HostServerTest into a fixture derived from it, with one method, HalfCloseWithRepliesQueued, that runs the opening. The suite keeps its name, so the names of the two existing tests stay as they are. The method uses fatal assertions, so it returns void, and the tests call it under ASSERT_NO_FATAL_FAILURE so that a failed opening ends the test.

The fixture also mends a lifetime weakness. Today the counter queued is a local variable of each test body, and QueueRepliesOnBurst takes it by reference; the callback it installs presumably keeps that reference. HostServerTest stops the server in TearDown, after the body has returned. If the 10 s wait for the counter fails, the body returns while the callback could still be queueing, and its final store would hit a dead variable. As the member queued_, the counter lives until after TearDown.

The reconnection case runs like this. After the half-close it waits until disconns is 1, then connects a second client from the same address and waits until conns is 2. The second client sends "hello", which must bring recvs to 2, since "burst" was the first message. The host then writes "fresh" to the address, and the frames read on the second connection must be exactly that one body. An old reply straying onto the new socket would make the comparison fail.

Then the first client reads its connection to the end. If it receives a frame "fresh" where a numbered reply belongs, NumberedInOrder should return false, because every frame has to be the reply of its own position. I do not demand that all 1000 replies arrive here. The server's limit of a few seconds has been running since the half-close, and a slow run could use it up before the reading starts. The existing first test already checks the full count.

Finally the case checks that disconns is still 1 and that a further Write to the address returns 0. Under today's tests a server that dropped the newer client together with the older connection would go unnoticed, because no test has two connections from one address in this phase. With the new lines such a server fails either on a disconns value of 2 or on a Write result of -1.

For the deletion case the numbers are those of the second existing test. The 1000 replies of 8192 bytes are 8192000 bytes of bodies, and that test already expects that a client which does not read gets fewer than 1000 of them. The new case reads only after server_.reset() has returned, so nothing can be sent from the server's own queue any more. Reading must see the close within 10 s, with fewer than 1000 frames, in order, and with disconns still 1. TearDown tests server_ before it uses it, so an empty pointer is fine there.

I do not put a limit on how long the deletion takes. The documentation promises that the stop completes, not that it completes within a certain time, and a guessed bound would be fragile under an emulator or a sanitizer. The test prints the duration as a figure, so a deletion that sat out the whole wait would at least be noticeable to someone reading the output.

Waiting for disconns to reach 1 allows 10 s in both new cases, which is longer than the few seconds that replies may wait. The order check stays off on Windows, as in the existing tests, because a half-closed socket can lose bytes there under Wine. Reading "fresh" is checked on every system, since the second connection has not been half-closed and the known loss does not concern it.

The test of the client that stops reading gains the two checks that its sibling already ends with: the end is reported exactly once, and a late Write to the address returns -1. Its 8 s sleep and its frame checks stay as they are. All client addresses in this part come from block 31, where the indices 4 and 5 are probably still unused, so the new cases share no address with the others. The comment at the top of the file also has to name the two new situations.

@@ -5,7 +5,8 @@
 // Start, or keep the server in a plugin module; each host runs as a child
 // process (lifecycle_host, lifecycle_plugin_host) and must end promptly and
 // cleanly. Then, in process: replies queued for a client that half-closes,
-// and the listening socket's address use.
+// also when its address connects again or the host deletes the server while
+// they wait, and the listening socket's address use.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -213,8 +214,6 @@
   }
 };
 
-using HalfClose = HostServerTest;
-
 constexpr int kQueuedReplies = 1000;
 
 // On "burst" the host queues kQueuedReplies numbered replies of 8 KiB.
@@ -232,6 +231,29 @@
   };
 }
 
+// A server and a client that has half-closed with replies queued for it.
+// The counter is a member because the host's callback may use it until
+// TearDown has stopped the server.
+class HalfClose : public HostServerTest {
+ protected:
+  // Starts the server, connects client_ from `ip`, has it send "burst" and
+  // shuts down its sending side once all replies are queued. Call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  void HalfCloseWithRepliesQueued(const std::string& ip) {
+    QueueRepliesOnBurst(queued_);
+    server_ = StartHostServer(port_);
+    ASSERT_NE(server_, nullptr);
+    client_ = std::make_unique<BlockingClient>(ip, port_);
+    asio::write(client_->socket, asio::buffer(Frame("burst")));
+    ASSERT_TRUE(WaitUntil([this] { return queued_.load() >= 0; }, 10s));
+    ASSERT_EQ(queued_.load(), kQueuedReplies);
+    client_->socket.shutdown(asio::ip::tcp::socket::shutdown_send);
+  }
+
+  std::atomic<int> queued_{-1};
+  std::unique_ptr<BlockingClient> client_;
+};
+
 // Unused where the half-close count is only reported (under Wine).
 [[maybe_unused]] bool NumberedInOrder(const std::vector<std::string>& frames) {
   for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -243,18 +265,10 @@
 }
 
 TEST_F(HalfClose, RepliesQueuedBeforeTheClientsEndOfFileAllArrive) {
-  std::atomic<int> queued{-1};
-  QueueRepliesOnBurst(queued);
-  server_ = StartHostServer(port_);
-  ASSERT_NE(server_, nullptr);
-  BlockingClient client(ClientIp(0, 31), port_);
-  asio::write(client.socket, asio::buffer(Frame("burst")));
-  ASSERT_TRUE(WaitUntil([&] { return queued.load() >= 0; }, 10s));
-  ASSERT_EQ(queued.load(), kQueuedReplies);
-  client.socket.shutdown(asio::ip::tcp::socket::shutdown_send);
+  ASSERT_NO_FATAL_FAILURE(HalfCloseWithRepliesQueued(ClientIp(0, 31)));
 
   std::vector<std::string> frames;
-  EXPECT_TRUE(client.ReadUntilClosed(frames, 30s)) << "the server never closed the connection";
+  EXPECT_TRUE(client_->ReadUntilClosed(frames, 30s)) << "the server never closed the connection";
 #if defined(_WIN32)
   // Under Wine a socket whose overlapped receive has completed with the end
   // of file loses some of the bytes that it sends afterwards, and reports
@@ -273,23 +287,61 @@
 // The replies wait a few seconds at most: a client that half-closes and
 // then reads nothing is closed all the same.
 TEST_F(HalfClose, AClientThatStopsReadingIsClosedAfterAFewSeconds) {
-  std::atomic<int> queued{-1};
-  QueueRepliesOnBurst(queued);
-  server_ = StartHostServer(port_);
-  ASSERT_NE(server_, nullptr);
-  BlockingClient client(ClientIp(1, 31), port_);
-  asio::write(client.socket, asio::buffer(Frame("burst")));
-  ASSERT_TRUE(WaitUntil([&] { return queued.load() >= 0; }, 10s));
-  ASSERT_EQ(queued.load(), kQueuedReplies);
-  client.socket.shutdown(asio::ip::tcp::socket::shutdown_send);
+  ASSERT_NO_FATAL_FAILURE(HalfCloseWithRepliesQueued(ClientIp(1, 31)));
   std::this_thread::sleep_for(8s);
 
   std::vector<std::string> frames;
-  EXPECT_TRUE(client.ReadUntilClosed(frames, 5s)) << "the connection was still open 8 s after the half-close";
+  EXPECT_TRUE(client_->ReadUntilClosed(frames, 5s)) << "the connection was still open 8 s after the half-close";
   EXPECT_LT(frames.size(), static_cast<std::size_t>(kQueuedReplies));
 #if !defined(_WIN32)
   EXPECT_TRUE(NumberedInOrder(frames));  // see above for Windows
 #endif
+  EXPECT_TRUE(WaitUntil([] { return Host().disconns.load() == 1; }, 5s));
+  EXPECT_EQ(server_->Write(ClientIp(1, 31), "late", 4), -1);
+}
+
+// The end of file frees the address: the client can connect again while
+// replies wait on its first connection. Each connection gets its own
+// messages only, and the end of the first leaves the second alone.
+TEST_F(HalfClose, TheSameAddressIsServedAgainWhileRepliesWait) {
+  const std::string ip = ClientIp(4, 31);
+  ASSERT_NO_FATAL_FAILURE(HalfCloseWithRepliesQueued(ip));
+  ASSERT_TRUE(WaitUntil([] { return Host().disconns.load() == 1; }, 10s));
+
+  BlockingClient second(ip, port_);
+  ASSERT_TRUE(WaitUntil([] { return Host().conns.load() == 2; }, 10s)) << "the second connection was not registered";
+  asio::write(second.socket, asio::buffer(Frame("hello")));
+  EXPECT_TRUE(WaitUntil([] { return Host().recvs.load() == 2; }, 10s));
+  ASSERT_EQ(server_->Write(ip, "fresh", 5), 0);
+  std::vector<std::string> fresh;
+  EXPECT_TRUE(WaitUntil([&] { return second.ReadUntilClosed(fresh, 100ms) || !fresh.empty(); }, 10s));
+  EXPECT_EQ(fresh, std::vector<std::string>{"fresh"});
+
+  std::vector<std::string> frames;
+  EXPECT_TRUE(client_->ReadUntilClosed(frames, 30s)) << "the server never closed the first connection";
+#if !defined(_WIN32)
+  EXPECT_TRUE(NumberedInOrder(frames)) << "replies cut, out of order or mixed with the second connection's";
+#endif
+  EXPECT_EQ(Host().disconns.load(), 1);
+  EXPECT_EQ(server_->Write(ip, "still", 5), 0) << "the first connection's end unregistered the second";
+}
+
+// A host that deletes the server while replies wait leaves no connection
+// behind, and the client's end is not reported a second time.
+TEST_F(HalfClose, DeletingTheServerWhileRepliesWaitClosesTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(HalfCloseWithRepliesQueued(ClientIp(5, 31)));
+  ASSERT_TRUE(WaitUntil([] { return Host().disconns.load() == 1; }, 10s));
+  const auto t0 = Clock::now();
+  server_.reset();
+  std::printf("[figures] half-close: server deleted in %.0f ms with replies waiting\n", Millis(Clock::now() - t0));
+
+  std::vector<std::string> frames;
+  EXPECT_TRUE(client_->ReadUntilClosed(frames, 10s)) << "the deleted server left the connection open";
+  EXPECT_LT(frames.size(), static_cast<std::size_t>(kQueuedReplies));
+#if !defined(_WIN32)
+  EXPECT_TRUE(NumberedInOrder(frames));
+#endif
+  EXPECT_EQ(Host().disconns.load(), 1);
 }
 
 // The listening socket is the port's only owner: no other socket can bind
